The profile and option tests mostly check what is refused, so a limit that is one step too strict could pass unnoticed. Extend them to inputs that are only just allowed: two bytes patched at register FE, bytes 0 and 255, a seven-byte WQN2 status word, counter widths 1 and 4, ports 1 and 254, and fault specs that leave out their optional value. Also refuse the nearest bad values the tables miss. Check that counters really advance and wrap, that a file's counter appears once with its period, and that a refused counter leaves pages, words and counters untouched.

The table of bad profiles approaches most limits from the refused side. It has a page of 255 bytes, a byte of 300, a two-byte WQN2 status word and a counter width of 5. Each row proves that something outside the range is rejected, but it says nothing about where the range really begins. If the loader started to refuse a byte of 255 or a width of 4, every one of those rows would still pass, and a user with a correct profile would be the first to notice.

The refused side has gaps of its own. The length row uses 255 bytes, so a check that only asks whether a page is too short would satisfy it, and 257 bytes belongs next to it. A byte of 300 does not tell a limit of 255 from a limit of 299, whereas 256 does. The width row tests the upper end of 1 to 4 and leaves 0 untested. The short status word has two bytes, so eight bytes is the matching case on the other side of seven.

For the messages I reuse only wording that the existing rows already establish. The 257-byte page expects the same sentence as the 255-byte page with the other count, and width 0 expects the same sentence as width 5 with the other number. The status word row expects the same "wrong length" fragment, and 256 expects "outside 0 to 255". I avoid negative numbers, because I would have to guess the text that the loader gives for them.

For the accepted side I want a table of the same shape as the refused one: a name, a board, the JSON, the console lines and the data of the last line. Adding a flag to BadProfile would be shorter, but its test body is built around catching ProfileError and searching the message, and an accepted file needs the opposite. Two tables with one meaning each are easier to read, and a failure names the limit directly.

Each accepted row reads its result back through the console, because loading without an exception is too weak a check. Two bytes at FE must come back as "01 02 ", which shows that the last register is both writable and readable. The values 0 and 255 must come back as "00 FF ". An empty JSON object must leave register 40 of page 43 at its built-in A5. The seven-byte WQN2 word must come back whole from the "i" command.

One accepted row concerns segments. The refused table has a page that is both given and absent, which is a contradiction on one bus segment only. On the WQN2, page 50 may be absent on segment 04 and patched on segment 02, since PageKey includes the segment. The row selects segment 02 and expects "81 ". This needs several lines to run on one console, because a bus select has to last until the read that follows it.

The test for the shipped board profiles already has exactly that loop, so I move it into a helper and call it from both tests. The existing read helper would not do, as it makes a new console for each call and would forget the selected segment. The shipped profile test keeps its comparison with p.data, and the remark about unchecked "u" results moves along with the loop.

The counter check in the file override test is weaker than it looks. It walks all counters and folds the matches into hasNew and hasRemoved with |=. If page 43 held two counters on register 20, both with step 5 and width 2, hasNew would be true and the test would pass, although the register would then advance twice per period. The period is not compared either, so a loader that ignored "period_ms": 10 and kept the default of 1000 would also pass.

I replace the flags with a search that returns all counters on one register. The test can then require exactly one and compare its width, step and period. With the duplicate above the size is 2 and the assertion fails, and with the ignored period the last comparison reports 1000 against 10. The search compares the full PageKey, and the KMX has no bus multiplexer, so segment 0 is the right key there.

Holding a counter in the list does not show that it works once a bank is made, so one new test drives RegisterBank::advance. The first call only starts the clock, and the time is passed in, so no sleep is needed. A one-byte field at FE with step 5 gives 103 hex after one 10 ms period, so it must read 03 and its neighbour must stay 00. A four-byte field at FFFFFFFE wraps to 3 in the same way. A two-byte field at 00FE must become "03 01 ", which pins the carry and the little-endian order.

I give that test its own zero page at 1A, so that built-in counters cannot touch the registers it reads. The later call goes from 10 ms to 30 ms, which is exactly two more periods, and the one-byte field must then read 0D. I keep the times on whole periods on purpose. What happens to a left-over fraction between calls is a separate question, and the description of advance does not settle it clearly enough for me to pin it here.

The check after a refused profile compares page 42 with its earlier copy, but apply promises that the whole profile is left as it was. The new case first applies a valid counter with step 5. It then submits a text with a good patch, a null word, a replacement counter with step 7 and a final counter of width 5. After the throw, pages and words must equal their copies, the counter list must keep its size, and the first counter must still have step 5. The copies are taken by value, since references would compare the profile with itself.

On the option side, the table refuses port 0 with "outside 1 to 254", and port 255 belongs beside it. Ports 1 and 254 then have to parse. Fault specs have a similar accepted edge where the optional part is left out: a bare split uses a gap of 250 microseconds, a bare garbage uses FaultPlan::DefaultGarbage, and vanish with one number sets no return time. The smallest drop value, 1, must drop replies 1 and 2 alike. I parse each spec separately, so that a wrong result points to a single fault.

The comment above the refused table lists its numbers, so it has to mention the new ones too. The new table writes its files under their case names, and these must differ from the names in the refused table, because both use the same directory. No existing row goes away, and the simulator itself needs no change: the expectations follow from the documented interfaces and from values that the tests already rely on.

@@ -42,6 +42,29 @@
 {
     CommandInterpreter console(board, bank);
     return Hex::dataLine(console.execute(line)->data);
+}
+
+// Runs the lines in order on one console, so a bus segment selected by one line holds for the next,
+// and returns the data of the last line. Each answer overwrites the one before, so a "u" line just
+// prepares the read that follows and its own result is not checked.
+std::string readLast(RegisterBank& bank, Board board, const std::vector<std::string>& lines)
+{
+    CommandInterpreter console(board, bank);
+    std::string data;
+    for (const std::string& line : lines)
+        data = Hex::dataLine(console.execute(line)->data);
+    return data;
+}
+
+// Returns all counters on one register and not just the first, so that a duplicate shows up.
+std::vector<Counter> countersOn(const Profile& profile, PageKey key, std::uint8_t reg)
+{
+    std::vector<Counter> found;
+    for (const Counter& c : profile.counters()) {
+        if (c.key == key && c.reg == reg)
+            found.push_back(c);
+    }
+    return found;
 }
 
 TEST(modsimProfile, BuiltInKmxIsAPlausibleSystem)
@@ -142,13 +165,12 @@
     EXPECT_FALSE(console.execute("i\r\n")->success);
     // The profile's list may also hold built-in counters, so it is searched by page and register
     // instead of compared as a whole or by position.
-    bool hasNew = false, hasRemoved = false;
-    for (const Counter& c : profile.counters()) {
-        hasNew |= c.key.page == 0x43 && c.reg == 0x20 && c.step == 5 && c.width == 2;
-        hasRemoved |= c.key.page == 0x42 && c.reg == 0x80;
-    }
-    EXPECT_TRUE(hasNew);
-    EXPECT_FALSE(hasRemoved);
+    const std::vector<Counter> added = countersOn(profile, {0, 0x43}, 0x20);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].width, 2u);
+    EXPECT_EQ(added[0].step, 5u);
+    EXPECT_EQ(added[0].period.count(), 10);
+    EXPECT_TRUE(countersOn(profile, {0, 0x42}, 0x80).empty());
 }
 
 // Page 50 exists on both segments with different contents, so a patch that leaked from 04 into 02
@@ -175,6 +197,36 @@
     EXPECT_EQ(Hex::dataLine(console.execute("i\r\n")->data), "00 00 02 15 01 03 00 ");
 }
 
+// Widths 1 and 4 are the ends of the accepted range. Their fields start just below the wrap, while
+// the field of width 2 carries into its second byte.
+TEST(modsimProfile, CountersAdvanceAndWrapAtTheirWidth)
+{
+    Profile kmx = Profile::builtIn(Board::Kmx);
+    // A zero page of its own keeps the built-in counters away from the registers read here.
+    kmx.setPage({0, 0x1A}, Page{});
+    kmx.patch({0, 0x1A}, 0x10, {0xFE});
+    kmx.patch({0, 0x1A}, 0x20, {0xFE, 0xFF, 0xFF, 0xFF});
+    kmx.patch({0, 0x1A}, 0x30, {0xFE, 0x00});
+    kmx.apply(R"({"counters": [
+        {"page": "1A", "register": "10", "width": 1, "step": 5, "period_ms": 10},
+        {"page": "1A", "register": "20", "width": 4, "step": 5, "period_ms": 10},
+        {"page": "1A", "register": "30", "width": 2, "step": 5, "period_ms": 10}]})",
+              "inline");
+    RegisterBank bank = kmx.makeBank();
+    const Clock::time_point start = Clock::now();
+    // The first call only starts the clock.
+    bank.advance(start);
+    EXPECT_EQ(read(bank, Board::Kmx, "v 1A 10 0002\r\n"), "FE 00 ");
+    bank.advance(start + std::chrono::milliseconds(10));
+    // Each read takes one register more than the field, to show that the neighbour keeps 00.
+    EXPECT_EQ(read(bank, Board::Kmx, "v 1A 10 0002\r\n"), "03 00 ");
+    EXPECT_EQ(read(bank, Board::Kmx, "v 1A 20 0005\r\n"), "03 00 00 00 00 ");
+    EXPECT_EQ(read(bank, Board::Kmx, "v 1A 30 0003\r\n"), "03 01 00 ");
+    // Two whole periods in one call are two steps.
+    bank.advance(start + std::chrono::milliseconds(30));
+    EXPECT_EQ(read(bank, Board::Kmx, "v 1A 10 0002\r\n"), "0D 00 ");
+}
+
 // The name serves twice, as the gtest case name and as the name of the file written, so it has to
 // be unique and alphanumeric.
 struct BadProfile {
@@ -207,11 +259,11 @@
     }
 }
 
-// Many rows sit just beyond a limit: 255 bytes instead of 256, two bytes patched at FF where one
-// fits, 300 in a byte, width 5 where 4 is the most. Others are well formed but contradict the
-// board or themselves: a valid board name that is not the one requested, segments on a board
-// without a multiplexer, a page both given and absent, a counter on a page without a device. The
-// short "i" word has two bytes where the WQN2 reply has seven.
+// Many rows sit just beyond a limit: 255 and 257 bytes instead of 256, two bytes patched at FF where
+// one fits, 256 and 300 in a byte, widths 0 and 5 where 1 to 4 are accepted. Others are well formed
+// but contradict the board or themselves: a valid board name that is not the one requested, segments
+// on a board without a multiplexer, a page both given and absent, a counter on a page without a
+// device. The "i" words have two and eight bytes where the WQN2 reply has seven.
 INSTANTIATE_TEST_SUITE_P(
     modsim, BadProfileTest,
     ::testing::Values(
@@ -221,8 +273,11 @@
         BadProfile{"PageKeyTooLong", Board::Kmx, R"({"pages": {"142": "00"}})", "bad page '142'"},
         BadProfile{"WrongLength", Board::Kmx, R"({"pages": {"42": ")" + page(255) + R"("}})",
                    "page 42: wrong length: a page holds 256 bytes, this one has 255"},
+        BadProfile{"PageTooLong", Board::Kmx, R"({"pages": {"42": ")" + page(257) + R"("}})",
+                   "page 42: wrong length: a page holds 256 bytes, this one has 257"},
         BadProfile{"BadByteText", Board::Kmx, R"({"pages": {"42": {"00": "12 XZ"}}})", "bad value: 'XZ'"},
         BadProfile{"ByteOutOfRange", Board::Kmx, R"({"pages": {"42": {"00": [1, 300]}}})", "outside 0 to 255"},
+        BadProfile{"ByteOneTooLarge", Board::Kmx, R"({"pages": {"42": {"00": [256]}}})", "outside 0 to 255"},
         BadProfile{"PatchPastTheEnd", Board::Kmx, R"({"pages": {"42": {"FF": "01 02"}}})", "run past register FF"},
         BadProfile{"OtherBoard", Board::Kmx, R"({"board": "pbu"})", "is for board pbu"},
         BadProfile{"UnknownBoard", Board::Kmx, R"({"board": "xyz"})", "\"board\" must be one of"},
@@ -231,7 +286,12 @@
         BadProfile{"GivenAndAbsent", Board::Kmx, R"({"pages": {"42": {"00": "01"}}, "absent": ["42"]})",
                    "both given"},
         BadProfile{"Wqn2StatusLength", Board::Wqn2, R"({"words": {"i": "00 01"}})", "wrong length"},
+        BadProfile{"Wqn2StatusTooLong", Board::Wqn2, R"({"words": {"i": "00 00 02 15 01 03 00 00"}})",
+                   "wrong length"},
         BadProfile{"UnknownWord", Board::Pbu, R"({"words": {"t": "00"}})", "unknown word 't'"},
+        BadProfile{"CounterWidthZero", Board::Kmx,
+                   R"({"counters": [{"page": "42", "register": "00", "width": 0}]})",
+                   "\"width\" 0 is outside 1 to 4"},
         BadProfile{"CounterWidth", Board::Kmx, R"({"counters": [{"page": "42", "register": "00", "width": 5}]})",
                    "\"width\" 5 is outside 1 to 4"},
         BadProfile{"CounterOnAbsentPage", Board::Kmx, R"({"counters": [{"page": "10", "register": "00"}]})",
@@ -240,6 +300,45 @@
                    "missing \"register\""}),
     [](const ::testing::TestParamInfo<BadProfile>& info) { return std::string(info.param.name); });
 
+// The other side of the table above: files that are only just allowed. The name is used as there, so
+// it must not repeat one of the bad names.
+struct GoodProfile {
+    const char* name;
+    Board board;
+    std::string json;
+    std::vector<std::string> commands;
+    std::string data; // the data of the last command
+};
+
+void PrintTo(const GoodProfile& g, std::ostream* os) { *os << g.name; }
+
+class GoodProfileTest : public ::testing::TestWithParam<GoodProfile> {};
+
+TEST_P(GoodProfileTest, IsAcceptedAndAnswers)
+{
+    const GoodProfile& good = GetParam();
+    std::string path = writeFile(std::string(good.name) + ".json", good.json);
+    RegisterBank bank = Profile::fromFile(good.board, path).makeBank();
+    EXPECT_EQ(readLast(bank, good.board, good.commands), good.data);
+}
+
+// A page may be absent on one segment and given on another, because the two are different pages.
+INSTANTIATE_TEST_SUITE_P(
+    modsim, GoodProfileTest,
+    ::testing::Values(
+        GoodProfile{"EmptyObject", Board::Kmx, R"({})", {"v 43 40 0001\r\n"}, "A5 "},
+        GoodProfile{"LastTwoRegisters", Board::Kmx, R"({"pages": {"42": {"FE": "01 02"}}})",
+                    {"v 42 FE 0002\r\n"}, "01 02 "},
+        GoodProfile{"SmallestAndLargestByte", Board::Kmx, R"({"pages": {"42": {"00": [0, 255]}}})",
+                    {"v 42 00 0002\r\n"}, "00 FF "},
+        GoodProfile{"Wqn2StatusSevenBytes", Board::Wqn2,
+                    R"({"board": "wqn2", "words": {"i": "00 00 02 15 01 03 00"}})", {"i\r\n"},
+                    "00 00 02 15 01 03 00 "},
+        GoodProfile{"AbsentOnAnotherSegment", Board::Wqn2,
+                    R"({"segments": {"04": {"absent": ["50"]}, "02": {"pages": {"50": {"00": "81"}}}}})",
+                    {"u 77,02.\r\n", "v 50 00 0001\r\n"}, "81 "}),
+    [](const ::testing::TestParamInfo<GoodProfile>& info) { return std::string(info.param.name); });
+
 TEST(modsimProfile, MissingFileIsNamed)
 {
     try {
@@ -263,6 +362,32 @@
     EXPECT_EQ(kmx.pages().at({0, 0x42}), before);
 }
 
+// The same promise for words and counters. Everything in the refused text is valid except the width
+// of its last counter.
+TEST(modsimProfile, ARefusedCounterLeavesPagesWordsAndCounters)
+{
+    Profile kmx = Profile::builtIn(Board::Kmx);
+    kmx.apply(R"({"counters": [{"page": "43", "register": "20", "step": 5}]})", "inline");
+    // Copies again, for the same reason as above.
+    const auto pages = kmx.pages();
+    const auto words = kmx.words();
+    const std::size_t counterCount = kmx.counters().size();
+    const std::string refused = R"({
+        "pages": {"42": {"00": "77"}},
+        "words": {"i": null},
+        "counters": [{"page": "43", "register": "20", "step": 7},
+                     {"page": "42", "register": "00", "width": 5}]
+    })";
+    EXPECT_THROW(kmx.apply(refused, "inline"), ProfileError);
+    // Compared inside EXPECT_TRUE, so a failure does not print every page.
+    EXPECT_TRUE(kmx.pages() == pages);
+    EXPECT_TRUE(kmx.words() == words);
+    EXPECT_EQ(kmx.counters().size(), counterCount);
+    const std::vector<Counter> kept = countersOn(kmx, {0, 0x43}, 0x20);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].step, 5u);
+}
+
 // The arguments are listed without the program name, which the test puts in front.
 struct BadArguments {
     std::vector<const char*> argv;
@@ -278,6 +403,7 @@
         {{"--port", "3"}, "--board is required"},
         {{"--board", "xyz"}, "unknown board 'xyz'"},
         {{"--board", "kmx", "--port", "0"}, "outside 1 to 254"},
+        {{"--board", "kmx", "--port", "255"}, "outside 1 to 254"},
         {{"--board", "kmx", "--port", "x"}, "port"},
         {{"--board", "kmx", "--line-rate", "10"}, "--line-rate 10"},
         {{"--board", "kmx", "--fault", "drop:0"}, "drop:0"},
@@ -300,6 +426,38 @@
     }
 }
 
+TEST(modsimOptions, PortsAtTheLimitsAreAccepted)
+{
+    for (int port : {1, 254}) {
+        const std::string text = std::to_string(port);
+        const char* argv[] = {"varen-modsim", "--board", "kmx", "--port", text.c_str()};
+        EXPECT_EQ(Options::parse(static_cast<int>(std::size(argv)), argv).port, port);
+    }
+}
+
+// Parses a command line with this one fault, so that no other fault can influence the result.
+FaultPlan parseFault(const char* spec)
+{
+    const char* argv[] = {"varen-modsim", "--board", "kmx", "--fault", spec};
+    return Options::parse(static_cast<int>(std::size(argv)), argv).faults;
+}
+
+// The smallest drop count, and the faults whose value may be left out.
+TEST(modsimOptions, ShortestFaultSpecsAreAccepted)
+{
+    const FaultPlan drop = parseFault("drop:1");
+    EXPECT_TRUE(drop.drops(1));
+    EXPECT_TRUE(drop.drops(2));
+    const FaultPlan split = parseFault("split");
+    EXPECT_TRUE(split.split);
+    EXPECT_EQ(split.splitGap.count(), 250);
+    EXPECT_EQ(parseFault("garbage").garbage.value_or("none"), FaultPlan::DefaultGarbage);
+    const FaultPlan vanish = parseFault("vanish:100");
+    ASSERT_TRUE(vanish.vanishAfter.has_value());
+    EXPECT_EQ(vanish.vanishAfter->count(), 100);
+    EXPECT_FALSE(vanish.vanishBack.has_value()); // gone until it is asked back
+}
+
 // Each --fault sets its own part of the options, so repeating the flag must add to the earlier
 // faults and not replace them.
 TEST(modsimOptions, FaultsAccumulate)
@@ -343,13 +501,7 @@
     // As above, the directory macro must end in a slash. The board passed in must agree with one
     // named in the file, or loading throws.
     RegisterBank bank = Profile::fromFile(p.board, dir + p.file).makeBank();
-    CommandInterpreter console(p.board, bank);
-    std::string data;
-    // Each answer overwrites the one before, so a "u" line just prepares the read that follows and
-    // its own result is not checked.
-    for (const std::string& line : p.commands)
-        data = Hex::dataLine(console.execute(line)->data);
-    EXPECT_EQ(data, p.data);
+    EXPECT_EQ(readLast(bank, p.board, p.commands), p.data);
 }
 
 // The built-in WQN2 answers "i" with 77 00 02 15 01 02 00, so the first row differs from it in the
